When the zone deletion test that goes through the linked-rule cases fails, the output often says only that a pointer was null or a wait was false. A reader can't tell whether the flow stopped at the usage check, at the rule count or at the delete itself. Failures there should say how far the flow got and what the dialog showed, with the same checks kept.

The checks in this loop are sound, but most of them fail without evidence. If no dialog opens, `ASSERT_NE(dialog, nullptr)` reports a null pointer. If the delete never goes out, `EXPECT_TRUE(waitUntil([&] { return deletes() == deleted; }))` reports false where true was expected. The same output fits several faults: the usage check may not have been sent, the rule count may have stalled, or the click may have done nothing. The fixture already counts requests through `deletes()` and `ruleCounts()`, so the missing facts are at hand and simply aren't printed.

I want one short summary on the fixture that gives three numbers: requests to `/api/v1/shipments` for the usage check, requests to `/api/v1/pricing/rules`, and DELETE requests for zone 7. The first needs a small counter beside the two existing ones, built on `backend.requestsTo` in the same way. Streaming the summary into the assertions is better than adding it to a `SCOPED_TRACE`, because a trace's text is fixed when the trace is set, before the flow has sent anything, whereas a streamed message is built only when the check fails. Dumping whole requests would be noisier, and the three counts already match the stages of the flow.

Suppose the second pass through the loop stops after its usage check and no dialog appears. Today the assertion shows a null `dialog` and nothing about the backend. With the summary it also reads "requests so far: 2 for the usage check, 1 for the linked rules, 1 to delete", which places the stop before the second rule count. Or suppose the first click sends nothing: the wait now adds "expected 1 to delete" and a summary ending in "0 to delete", so the reader knows the click had no effect and the dialog had opened as it should.

The counts are cumulative, because the backend log covers the whole test, and `deleted` is a running total for the same reason. A reader who took them as belonging to the current case would be misled, so the comment on the summary says so, and the failed wait prints the expected total next to it. The dialog's own state matters as well. A warning that is unexpected, or that lacks the expected number, should print its text, and a delete button that stays disabled should print what the name field holds, in quotes because blanks at the ends are part of that case. `typed` and `warning` can both be null, so each message has to allow for that before reading any text.

No condition changes, so a passing run behaves as before and no new case is needed. I don't assert the usage-check count, since this is about explaining failures and not about tightening the flow's contract. One thing to confirm is that `requestsTo` compares the path without its query string, because the usage check probably sends one; if it didn't, the first number would read 0 and mislead, though no check would be affected.

@@ -66,6 +66,13 @@
 
     int deletes() const { return int(backend.requestsTo("DELETE", u"/api/v1/zones/7"_s).size()); }
     int ruleCounts() const { return int(backend.requestsTo("GET", u"/api/v1/pricing/rules"_s).size()); }
+    int usageChecks() const { return int(backend.requestsTo("GET", u"/api/v1/shipments"_s).size()); }
+    // How far the delete flow got, for the message of a failed check. Like the counts it is made of,
+    // it covers the whole test and not only the latest flow.
+    std::string requestsSoFar() const {
+        return "requests so far: " + std::to_string(usageChecks()) + " for the usage check, " +
+               std::to_string(ruleCounts()) + " for the linked rules, " + std::to_string(deletes()) + " to delete";
+    }
     // Gives null for a dialog without a delete button, which is how the in-use notice is told from
     // the confirm dialog.
     static AppButton* deleteButton(AppDialog* dialog) {
@@ -115,15 +122,16 @@
         SCOPED_TRACE(c.name);
         launch(screen->confirmDeleteZone(cairoZone()), "test");
         AppDialog* dialog = waitForOpenDialog(*screen);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << requestsSoFar();
         AppButton* remove = deleteButton(dialog);
-        ASSERT_NE(remove, nullptr);
+        ASSERT_NE(remove, nullptr) << "the dialog has no delete button; " << requestsSoFar();
         auto* typed = dialog->findChild<QLineEdit*>(u"zone-delete-typed-name"_s);
         auto* warning = dialog->findChild<QLabel*>(u"zone-delete-warning"_s);
         EXPECT_EQ(typed != nullptr, c.typed);
-        EXPECT_EQ(warning != nullptr, c.warningHolds != nullptr);
+        EXPECT_EQ(warning != nullptr, c.warningHolds != nullptr)
+            << (warning ? warning->text() : u"no warning shown"_s).toStdString();
         if (warning) {
-            EXPECT_TRUE(warning->text().contains(QString::fromUtf8(c.warningHolds)));
+            EXPECT_TRUE(warning->text().contains(QString::fromUtf8(c.warningHolds))) << warning->text().toStdString();
         }
         if (typed) {
             EXPECT_FALSE(remove->isEnabled());
@@ -136,12 +144,16 @@
             // Blanks at the ends are ignored, so this counts as the exact name.
             typed->setText(u"  Cairo  "_s);
         }
-        ASSERT_TRUE(remove->isEnabled());
+        // The quotes make the blanks around a typed name visible.
+        ASSERT_TRUE(remove->isEnabled())
+            << (typed ? "name typed: \"" + typed->text().toStdString() + "\"" : std::string("no name to type"));
         const QPointer<AppDialog> open(dialog);  // a closed dialog may be gone already
         QTest::mouseClick(remove, Qt::LeftButton);
         ++deleted;
-        EXPECT_TRUE(waitUntil([&] { return deletes() == deleted; }));
-        EXPECT_TRUE(waitUntil([&] { return !open || !open->isVisible(); }));
+        EXPECT_TRUE(waitUntil([&] { return deletes() == deleted; }))
+            << "expected " << deleted << " to delete; " << requestsSoFar();
+        EXPECT_TRUE(waitUntil([&] { return !open || !open->isVisible(); }))
+            << "the dialog stayed open; " << requestsSoFar();
     }
 }
 
